The recent-file list treats a path as plain text, so one file can take several of its places. "/scans/a.sdf" and "/scans/old/../a.sdf" are two entries, and on Windows a different case or slash is enough. This crowds out other files, and when a file fails to open, its other spellings stay in the menu.

Wanted: spellings that stand for the same full path count as one file, and the list keeps the spelling used last. Removing a file takes out every such spelling, and a stored list with repeats is reduced at start. Comparing must not access the files.

The list is changed in three places here. The constructor feeds the stored paths to the base class one by one, AddToRecentFileList passes a new path on, and RemoveFromRecentFileList passes on one that has to go. All three hand over the raw text, and none of them asks whether two texts mean the same file.

The base class does not ask either. Its removal is a std::erase on a vector of std::wstring, which compares whole strings. Its AddToRecentFileList promises to put a path at the head of the list once, and that is probably the same exact comparison. The guarantee of one entry therefore holds for a text and not for a file.

Take a list that holds "/scans/a.sdf" and then "/scans/b.sdf", and open "/scans/old/../a.sdf". Under the present lines the result is most likely three entries: the new spelling, "/scans/a.sdf" and "/scans/b.sdf". The first two open the same document. With the change, "/scans/a.sdf" leaves before the new spelling goes to the front, so the list is "/scans/old/../a.sdf" followed by "/scans/b.sdf".

Removal has the same cause but a more irritating effect. Suppose the list holds "/scans/./a.sdf" and the file is reported as gone under "/scans/a.sdf". Today std::erase finds no equal string, so the dead entry stays and the user can choose it again. With the change both texts give the key "/scans/a.sdf", and the entry goes.

I want one function that turns a path into a comparable key, and path_key is that function. It makes the path absolute, applies lexically_normal and returns the wide text. Making it absolute matters because a relative entry and its full path can name the same file. A relative entry is resolved against the current folder at the time of the comparison, which is probably also where opening it would look.

The obvious alternative is std::filesystem::equivalent, which would see through symbolic links as well. It has to reach both files, though. The list may well contain paths on a network drive that is switched off, and then each opened file could wait for every such entry. It also gives no useful answer for a file that has been deleted, which is precisely the removal case. Comparing text avoids both problems.

The price is that links are not resolved. Two names that are joined only by a link stay two entries, as they are today. In the other direction, "link/../a.sdf" is shortened as text, so if "link" is a symbolic link to another folder, the key can coincide with that of a different file. The worst result is that one entry is missing from a convenience list, and I accept that.

Windows needs more than normalisation. Its file names normally ignore case, and it also accepts a long form with a prefix in front of a drive letter or a server name. I take preferred_separator as the sign of that platform, which avoids a preprocessor branch. There the prefix is cut off first and the key is put into lower case with std::towlower. Letters that std::towlower does not map in the current locale keep their case, so such spellings simply remain separate. On other systems neither step applies, because case and backslashes are real parts of a name there.

Converting a std::wstring to std::filesystem::path can throw where paths are narrow and the text cannot be encoded. A recent-file list is no reason for opening a document to fail. So path_key catches std::runtime_error, from which both filesystem_error and range_error derive, and falls back to the raw text. Such a path is then compared exactly, as it is now. An error from absolute is handled in a similar way, by normalising the path as it was given.

The key is used only for comparing. It would be tempting to put the normalised path itself into the list, but that would change what recentFiles returns and what goes into the profile, even for a file that was never listed twice. Keeping the text as the caller passed it leaves lists without repeats as they are. It also answers which spelling survives, namely the one used last.

The order of the two steps in remember_file matters. The base class has a limit of 16 entries, and adding to a full list probably drops the oldest one. If the new spelling went in first, an unrelated file could fall off the end just before the duplicate was taken out. Removing the other spellings first frees their places. In a full list of 16 that already holds the file, the other 15 therefore stay.

There is a lifetime trap as well. A caller may pass a reference to an element of recentFiles, and erasing from that vector would then change or invalidate the text under the reference. For this reason remember_file copies the path before it touches the list. The function forget_file collects the matching texts into a vector of its own and does not use its argument once the erasing begins.

The constructor can use remember_file directly. It walks backwards from maxRecentFiles, so the path under File1 is added last. When two stored spellings name one file, the later addition wins, which is the more recent one. I do not rewrite the profile at this point: the repeats are reduced in memory, and the next change stores the shorter list. The helpers call the base class versions by qualified name, so loading neither goes through the overrides nor writes anything.

A test should add "/scans/a.sdf", "/scans/b.sdf" and then "/scans/old/../a.sdf", and expect exactly two entries with the last spelling in front. It should also remove a file under a spelling other than the listed one, and start an application on a profile whose File1 and File3 name one file. Two more cases are worth pinning down: passing recentFiles().back() to AddToRecentFileList, and, away from Windows, that "/scans/A.sdf" and "/scans/a.sdf" remain two entries.

@@ -1,11 +1,13 @@
 /*
  * Extends CWinApp with this program's templates, its recent-file list kept in the profile, the
  * commands that belong to no document and the keeping of unsaved work. The recent list is read
- * from the profile once, at construction, and every later change rewrites it in full. A command is
- * tried against the table in OnCmdMsg, then the base class, then the static scale. The recent-file
- * and closed-document menus are built from current lists, and their ids map back by offset from
- * the first id of each range. Close and file events go straight to kept_work, whose copies exist
- * only after keepWork.
+ * from the profile once, at construction, and every later change rewrites it in full. It holds a
+ * file once, in the spelling that was used last: two paths are the same file when their texts stand
+ * for the same full path, which is found out without access to the files. A command is tried against
+ * the table in OnCmdMsg, then the base class, then the static scale. The recent-file and
+ * closed-document menus are built from current lists, and their ids map back by offset from the
+ * first id of each range. Close and file events go straight to kept_work, whose copies exist only
+ * after keepWork.
  */
 #include "entry/Application.h"
 
@@ -20,7 +22,16 @@
 #include "view/Scale.h"
 #include "vldv.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vldv {
 
@@ -30,6 +41,66 @@
 
 // Profile keys are one-based, so index 0 becomes "File1" and index 2 becomes "File3".
 std::string recent_key(std::size_t index) { return "File" + std::to_string(index + 1); }
+
+// Windows takes either slash and any case for the same file. Elsewhere both tell files apart.
+constexpr bool windowsPaths = std::filesystem::path::preferred_separator == L'\\';
+
+// Windows also takes "\\?\C:\a" for "C:\a", and "\\?\UNC\server\a" for "\\server\a". Anything else behind the prefix,
+// such as the name of a volume, has no shorter form and stays.
+std::wstring without_long_prefix(const std::wstring& path)
+{
+    constexpr std::wstring_view local = LR"(\\?\)";
+    constexpr std::wstring_view server = LR"(\\?\UNC\)";
+    if (path.starts_with(server)) return LR"(\\)" + path.substr(server.size());
+    if (path.starts_with(local) && path.find(L':') == local.size() + 1) return path.substr(local.size());
+    return path;
+}
+
+// A text that is equal for the spellings of one path: "/scans/a.sdf" for "/scans/old/../a.sdf". It is for comparing
+// only, never for the list. The files are not looked at: they may be gone, or on a drive that takes long to answer.
+std::wstring path_key(const std::wstring& path)
+{
+    try {
+        const std::filesystem::path given(windowsPaths ? without_long_prefix(path) : path);
+        std::error_code failed;
+        std::filesystem::path full = std::filesystem::absolute(given, failed);
+        if (failed) full = given;
+        std::wstring key = full.lexically_normal().wstring();
+        if constexpr (windowsPaths)
+            std::ranges::transform(key, key.begin(),
+                                   [](wchar_t letter) { return static_cast<wchar_t>(std::towlower(letter)); });
+        return key;
+    } catch (const std::runtime_error&) {
+        return path; // no path of this system: only the same text is the same file
+    }
+}
+
+// The entries that name the same file as `path`, as they are spelled in the list.
+std::vector<std::wstring> spellings_in(const std::vector<std::wstring>& files, const std::wstring& path)
+{
+    const std::wstring key = path_key(path);
+    std::vector<std::wstring> found;
+    std::ranges::copy_if(files, std::back_inserter(found),
+                         [&](const std::wstring& file) { return path_key(file) == key; });
+    return found;
+}
+
+// Takes a file out of the list in memory, however it is spelled there. The base class is called by name, so that
+// nothing is stored.
+void forget_file(CWinApp& app, const std::wstring& path)
+{
+    for (const std::wstring& spelling : spellings_in(app.recentFiles(), path))
+        app.CWinApp::RemoveFromRecentFileList(spelling);
+}
+
+// Puts a file at the head of the list in memory, in this spelling. The others leave first, so that a full list loses
+// no other file for them.
+void remember_file(CWinApp& app, const std::wstring& path)
+{
+    const std::wstring latest = path; // `path` may be an entry of the list that changes here
+    forget_file(app, latest);
+    app.CWinApp::AddToRecentFileList(latest);
+}
 
 } // namespace
 
@@ -40,10 +111,11 @@
 {
     entry::register_classes();
     entry::add_templates(*this);
-    // Backwards, because each one that is added goes to the front.
+    // Backwards, because each one that is added goes to the front. Of several spellings of one file the
+    // latest is added last, and so it is the one that stays.
     for (std::size_t i = maxRecentFiles; i-- > 0;)
         if (const auto path = profile().readString(recentSection, recent_key(i)))
-            CWinApp::AddToRecentFileList(base::widen(*path));
+            remember_file(*this, base::widen(*path));
 }
 
 // Closing the frames first lets each closing document reach documentCloses, and so kept_work,
@@ -71,17 +143,19 @@
 
 void CVldvApp::fileGoes(const std::wstring& path) noexcept { kept->fileGoes(path); }
 
-// The base class updates the in-memory list, and then the whole list is written again, so the
-// profile always matches its order.
+// The in-memory list is updated, where this spelling replaces any other of the same file, and then
+// the whole list is written again, so the profile matches its order after every change.
 void CVldvApp::AddToRecentFileList(const std::wstring& path)
 {
-    CWinApp::AddToRecentFileList(path);
+    remember_file(*this, path);
     storeRecentFiles();
 }
 
+// A file that is gone under one spelling is gone under all of them, so every entry that names it
+// leaves the list.
 void CVldvApp::RemoveFromRecentFileList(const std::wstring& path)
 {
-    CWinApp::RemoveFromRecentFileList(path);
+    forget_file(*this, path);
     storeRecentFiles();
 }
 
